The test for importing several records in one batch covers appointments only. To-dos and notes go through the same kind of import, yet no test checks that a refused to-do or note leaves its neighbours stored, shows its own message and costs a single save. There is also no check of what remains when an import is broken off by an exception before the commit. Please cover both situations for all three record types. A half-stored or silently incomplete import loses user data, so these promises should be pinned down for each type, without weakening any present check.

The import test builds three appointments, refuses the one whose subject is 'bad' through a trigger on Schedules, and checks the open batch and the result after the commit. Everything in it is tied to AppendPlan: the record type, the table in the trigger, the subject column and the message. AppendTodo and AppendNote are not called there at all. If one of them undid the whole open batch after a refusal, instead of only its own row, this test would still pass.

ItemStore.h makes the same promise for each append: the function returns whether the row was stored, and a failure is reported through the sink. The three functions write different columns and build different messages, so a mistake in one need not show in the others. I therefore want the import to run once for each record type. The parameterised suite AppendFailureTest already does this for the single-append failures, which makes it the natural home for the batch case.

The obstacle is the shape of FailureCase. Its append takes only a database and a sink, and each lambda fixes the title itself, while the key comes from the sample record. An import needs two good records and one bad one, and the test must be able to tell them apart. With the present signature every call for a given table yields the same title, so a trigger could not pick out the middle item by its title, and the test would not know its key.

I let append take a key and a title as well. The lambdas put these into the sample record and leave its other fields as samplePlan, sampleTodo and sampleNote set them. The title that belongs to the expected message moves into its own member next to that message. A test can then pass c.title when it expects c.message, and any other title, such as "one" or "two", when it expects success.

The trigger has to refuse one record in any of the three tables. The present condition, new.subject='bad', cannot be carried over, because a note's title sits in a column called sub. I could store a column name for each case, but the key gives a simpler condition: the fixture's own SQL already uses a key column in all three tables, and SQLite compares column names without regard to case. The condition new."Key" therefore works for notes too, where that SQL writes the name in lower case.

The key must be joined into the trigger text, since SQLite does not allow bound parameters inside a trigger. That is safe here because NewKey returns a GUID in braces, which contains no quotation mark. The table name is joined in as a quoted identifier, exactly as RefusedInsertShowsTheMessageAndStoresNothing does it already.

Reading the result back meets the same difference in column names. The present query selects subject and orders by it. I give each case a titleOf function that passes the row through PlanFromRow, TodoFromRow or NoteFromRow and returns Subject or Sub. This keeps column names out of the shared test and also shows that the stored row can be read as a record. Ordering by rowid gives the order of insertion, so "one" is expected first and "two" second, as before.

Take index 2, the notes, as an example. Under the present lines the import test never touches that table. Under the new lines it appends "one", then "Ideas" with the refused key, then "two". The three calls return true, false and true, and the save counter is 0 before the commit and 1 after it. The sink holds one message, 添加便签"Ideas"失败., and the query returns two rows titled "one" and "two".

For index 0 the present test already covers the same sequence with the subject "bad". Under the new lines the refused appointment is titled Lunch "early", so the message expected inside the batch is 添加日程提醒"Lunch "early""失败. This adds something for appointments too, because the inner quotation marks must now survive unescaped in the batch as well as in a single append. The sample titles for appointments and to-dos change their wording slightly, but the inner quotes stay, and each title stands beside the message that contains it.

The second gap is an import that stops before commit. Database.h says that the changes of a Batch are rolled back if the scope ends by an exception. An append inside a batch probably uses some inner undo point of its own, and such a point must not make a row permanent before the outer commit. The new test appends two records, sees a count of 2 inside the batch, throws, and then expects a count of 0.

That test throws a small local type rather than std::runtime_error. DbError derives from std::runtime_error, so a handler for the broader type would also swallow a real database failure in the try block, and the test might then pass for the wrong reason. With ImportStopped, any other exception escapes and fails the test. I do not check the save counter there, because the header does not say in so many words that a rolled-back batch leaves the change hook alone.

After the rollback the sink must be empty, since both appends succeeded and there was nothing to report about either record. The test then appends the record with the first key again, outside any batch, and reads its title from the only row in the table. This shows that the abandoned import blocks neither a later append nor the reuse of the same key, which is what a user who repeats an import depends on.

The three single-append tests need the new arguments and keep all their checks. In FailedSaveTakesTheRowOutAgain I use one key for both attempts. Today each call makes its own sample record, and with it a fresh key, so a leftover row could not clash with the second append. With a shared key the retry really repeats the same append, and the title of the only row confirms which record was stored. The expected count of 1 and the single save stay as they are.

I also considered writing two more import tests by hand, one for to-dos and one for notes. That would leave FailureCase alone, but it would repeat the whole sequence of trigger, hook and batch twice, and the copies could drift apart. The import tests can stay below INSTANTIATE_TEST_SUITE_P, because Google Test applies an instantiation to every TEST_P of the suite, wherever it stands in the file. The introductory comment at the top needs a new last line, since it describes the batch case as a separate test.

@@ -3,7 +3,7 @@
  * when a row cannot be stored. The fixture gives a test its own database with the schema, and a
  * sink that records messages. Tests either append a record and inspect its columns, or insert a
  * raw row and read it into a record. A parameterised suite puts the three append functions through
- * the same failures, and the last test combines appends with a batch and the change hook.
+ * the same failures, and through imports that combine appends with a batch.
  */
 #include "core/store/ItemStore.h"
 
@@ -285,12 +285,18 @@
     EXPECT_EQ(NoteFromRow(db.query("select * from notes where \"key\"='{NULL}'").row(0)).Note, "");
 }
 
-// Each append with the message the user sees when its row cannot be stored.
+// Each append with a title for its record and the message the user sees when the row of a record
+// with that title cannot be stored.
 struct FailureCase {
     const char* table;
     // Database and sink are passed in, so one shared table of cases can work on the fixture of
-    // whichever test is running.
-    std::function<bool(db::Database&, MessageSink&)> append;
+    // whichever test is running. Key and title are passed in so that a test can append several
+    // records and tell them apart.
+    std::function<bool(db::Database&, MessageSink&, const std::string& key, const std::string& title)>
+        append;
+    // Reads the title through the record, because its column is not named alike in every table.
+    std::function<std::string(const db::Row&)> titleOf;
+    const char* title;
     const char* message;
 };
 
@@ -304,28 +310,34 @@
         // on each call, so no test leaves state in the table.
         static const FailureCase cases[] = {
             {"Schedules",
-             [](db::Database& d, MessageSink& s) {
+             [](db::Database& d, MessageSink& s, const std::string& key, const std::string& title) {
                  TPlanData p = samplePlan();
-                 // The quotes inside the subject must appear in the message as they are, neither
-                 // doubled nor escaped.
-                 p.Subject = "Lunch \"Bob\"";
+                 p.Key = key;
+                 p.Subject = title;
                  return AppendPlan(d, p, s);
              },
-             "添加日程提醒\"Lunch \"Bob\"\"失败."},
+             [](const db::Row& r) { return PlanFromRow(r).Subject; },
+             // The quotes inside the subject must appear in the message as they are, neither
+             // doubled nor escaped.
+             "Lunch \"early\"", "添加日程提醒\"Lunch \"early\"\"失败."},
             {"todolist",
-             [](db::Database& d, MessageSink& s) {
+             [](db::Database& d, MessageSink& s, const std::string& key, const std::string& title) {
                  TTodoData t = sampleTodo();
-                 t.Subject = "Call Anna";
+                 t.Key = key;
+                 t.Subject = title;
                  return AppendTodo(d, t, s);
              },
-             "添加待办事项\"Call Anna\"失败."},
+             [](const db::Row& r) { return TodoFromRow(r).Subject; },
+             "Call back", "添加待办事项\"Call back\"失败."},
             {"notes",
-             [](db::Database& d, MessageSink& s) {
+             [](db::Database& d, MessageSink& s, const std::string& key, const std::string& title) {
                  TNoteData n = sampleNote();
-                 n.Sub = "Ideas";
+                 n.Key = key;
+                 n.Sub = title;
                  return AppendNote(d, n, s);
              },
-             "添加便签\"Ideas\"失败."},
+             [](const db::Row& r) { return NoteFromRow(r).Sub; },
+             "Ideas", "添加便签\"Ideas\"失败."},
         };
         return cases[i];
     }
@@ -338,7 +350,7 @@
     // can still be checked.
     db.execScript(std::string("create trigger refuse before insert on \"") + c.table +
                   "\" begin select raise(abort, 'read-only'); end;");
-    EXPECT_FALSE(c.append(db, sink));
+    EXPECT_FALSE(c.append(db, sink, NewKey(), c.title));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, c.message);
     EXPECT_EQ(sink.shown[0].kind, MessageKind::Information);
@@ -351,7 +363,7 @@
     // Here the statement has no table to work on. The count is not checked, because that query
     // would fail too.
     db.execScript(std::string("drop table \"") + c.table + "\"");
-    EXPECT_FALSE(c.append(db, sink));
+    EXPECT_FALSE(c.append(db, sink, NewKey(), c.title));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, c.message);
 }
@@ -368,7 +380,9 @@
         if (failSaves)
             throw std::runtime_error("disk full");
     });
-    EXPECT_FALSE(c.append(db, sink));
+    // Both attempts use this key, so the second one repeats the first exactly.
+    const std::string key = NewKey();
+    EXPECT_FALSE(c.append(db, sink, key, c.title));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, c.message);
     // Reported as not stored, so no later save may write it.
@@ -379,7 +393,8 @@
     saves = 0;
     // The same append must now succeed, which shows that the failed one left nothing behind. The
     // sink still holds just the first message.
-    EXPECT_TRUE(c.append(db, sink));
+    EXPECT_TRUE(c.append(db, sink, key, c.title));
+    EXPECT_EQ(c.titleOf(onlyRow(c.table)), c.title);
     EXPECT_EQ(count(c.table), 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(sink.shown.size(), 1u);
@@ -388,33 +403,56 @@
 // An entry added to the table of cases is not run until its index is added here.
 INSTANTIATE_TEST_SUITE_P(AllRecords, AppendFailureTest, ::testing::Values(0, 1, 2));
 
-TEST_F(ItemStoreTest, ImportInABatchSkipsAFailedItemAndSavesOnce)
-{
+TEST_P(AppendFailureTest, ImportInABatchSkipsAFailedItemAndSavesOnce)
+{
+    const FailureCase c = failureCase(GetParam());
+    const std::string badKey = NewKey();
     int saves = 0;
     db.setChangeHook([&] { ++saves; });
-    // Refusing one subject puts the failure between two good appends.
-    db.execScript("create trigger refuse before insert on Schedules when new.subject='bad' "
-                  "begin select raise(abort, 'refused'); end;");
+    // Refusing one key puts the failure between two good appends. The key is joined into the text
+    // because a trigger cannot hold bound parameters.
+    db.execScript(std::string("create trigger refuse before insert on \"") + c.table +
+                  "\" when new.\"Key\"='" + badKey + "' begin select raise(abort, 'refused'); end;");
     // Creating the trigger may already have run the hook, so the count restarts before the import.
     saves = 0;
     db::Database::Batch batch(db);
-    TPlanData good1 = samplePlan(), bad = samplePlan(), good2 = samplePlan();
-    good1.Subject = "one";
-    bad.Subject = "bad";
-    good2.Subject = "two";
-    EXPECT_TRUE(AppendPlan(db, good1, sink));
+    EXPECT_TRUE(c.append(db, sink, NewKey(), "one"));
     // The refused row must undo only itself: "one" stays in the open batch and "two" can still be
     // added.
-    EXPECT_FALSE(AppendPlan(db, bad, sink));
-    EXPECT_TRUE(AppendPlan(db, good2, sink));
+    EXPECT_FALSE(c.append(db, sink, badKey, c.title));
+    EXPECT_TRUE(c.append(db, sink, NewKey(), "two"));
     // The hook waits for the commit, even though two rows are already in.
     EXPECT_EQ(saves, 0);
     batch.commit();
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, "添加日程提醒\"bad\"失败.");
-    const db::Query q = db.query("select subject from Schedules order by subject");
+    EXPECT_EQ(sink.shown[0].text, c.message);
+    // The rowid follows the order of insertion.
+    const db::Query q = db.query(std::string("select * from \"") + c.table + "\" order by rowid");
     ASSERT_EQ(q.rowCount(), 2u);
-    EXPECT_EQ(q.row(0)["subject"].asText(), "one");
-    EXPECT_EQ(q.row(1)["subject"].asText(), "two");
-}
+    EXPECT_EQ(c.titleOf(q.row(0)), "one");
+    EXPECT_EQ(c.titleOf(q.row(1)), "two");
+}
+
+TEST_P(AppendFailureTest, ImportEndedByAnExceptionStoresNothing)
+{
+    // A type of its own, so that the handler below cannot swallow a DbError.
+    struct ImportStopped {};
+    const FailureCase c = failureCase(GetParam());
+    const std::string key = NewKey();
+    try {
+        db::Database::Batch batch(db);
+        EXPECT_TRUE(c.append(db, sink, key, "one"));
+        EXPECT_TRUE(c.append(db, sink, NewKey(), "two"));
+        EXPECT_EQ(count(c.table), 2);
+        throw ImportStopped{};
+    } catch (const ImportStopped&) {
+    }
+    // Both appends had succeeded, but without a commit neither row may stay.
+    EXPECT_EQ(count(c.table), 0);
+    EXPECT_TRUE(sink.shown.empty());
+
+    // The same record can be stored afterwards, so the import can be repeated.
+    EXPECT_TRUE(c.append(db, sink, key, "one"));
+    EXPECT_EQ(c.titleOf(onlyRow(c.table)), "one");
+}
